Building an index tree walks each level by hand. The code first works out a list of group sizes, then keeps a running offset and turns that offset into iterator ranges with casts to `long`. The leaf level and the branch levels each repeat this bookkeeping, and they share one offset variable that has to be reset for every branch level. This is easy to get wrong and hides what each loop is about. Please make both loops work directly on the entries that belong in one block, without offset arithmetic of their own. The index files produced must stay the same, including for a tag with no entries.

`group_sizes` answers only half of the question its two callers have. It says how many items go into each group, but both loops need the items themselves. Each loop therefore rebuilds the slice: it takes `begin()` plus `at`, takes `begin()` plus `at + size`, copies that range into `part`, and then advances `at`. The leaf loop does this over `entries` and the branch loop does it over `children`, with otherwise identical lines.

The weak point is `at`. It is declared before the leaf loop and reused by the branch loop, so it has to be set back to 0 at the start of each branch level. If that reset were lost, the first slice of a branch level would start at the end offset of the level below, which lies past the end of the shorter `children` list. The casts to `long` are a smaller flaw. They are there to make the iterator arithmetic signed, but `long` is not the iterator's difference type on every platform, and `std::ptrdiff_t` is the type that states the intent.

I want the split to return the groups themselves. A function `split_evenly` takes the entries and the maximum per group, and returns a vector of entry vectors in order. Each loop then becomes a range-based `for` over `part`, and the rest of its body can stay as it is, because `part` is still a `std::vector<Entry>` that `block_image` accepts. The position is now an iterator pair, `from` and `to`, that lives in one function and starts afresh on each call, so no caller has anything to reset.

Two other routes are possible. Keeping `group_sizes` and adding a small slicing helper would tidy the casts but leave the running offset in both loops. Merging the leaf and branch loops into one would remove more repetition, but they differ in the `leaf` argument and in the group limit, where a branch takes `fill + 1` children. Folding those differences into parameters would make the loops harder to read, so I keep them separate and share just the splitting.

The distribution has to match exactly, because it decides the block contents and the order in which `take` assigns block numbers. Take 10 entries with a `fill` of 4. At present `group_sizes` gives 4, 3 and 3, and `at` moves through 0, 4, 7 and 10. In `split_evenly`, `count` is 3, 10 / 3 is 3 and 10 % 3 is 1, so the first group takes 4 entries and the other two take 3 each, with the same boundaries. For 8 children at the same `fill`, the branch limit is 5. Both forms make two groups of 4.

The empty tag is the case to watch. With no entries, `group_sizes` returns a single size of 0, so the leaf loop runs once with an empty `part` and still produces a leaf. The new function keeps the lower bound of 1 on `count`, so it returns one empty group and the loop still runs once. Returning no groups would look natural for empty input, but the tree would then have no block to use as its root. I keep the comment that explains this.

There is a small cost. Today one slice is copied at a time, whereas `split_evenly` holds copies of all the entries of a level while that level is being built. For a test fixture I consider that acceptable, although the benchmark programs also build indexes through this code, probably for larger tables. The lifetimes are safe: the returned vector lives for the whole range-based loop, and it holds copies, so it does not depend on `children` afterwards. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly.

Nothing changes for callers, so the existing index tests should pass unaltered. The behaviour worth pinning down is the layout from `mdx_bytes`: 10 records in an unfiltered, non-unique tag with `fill` 4 should give three leaves, and a tag whose filter admits no record should give a depth of 1 with a single block. Comparing the complete bytes before and after for a tree with several branch levels would also confirm that each level starts from its first child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace fixture {
@@ -83,14 +84,21 @@
   return g;
 }
 
-// Splits count items into the fewest groups of at most per_group, as even as possible.
-std::vector<size_t> group_sizes(size_t count, size_t per_group) {
-  // 10 items at 4 per group make 3 groups of 4, 3 and 3. No items still make one group of 0, which
-  // gives an empty tag its empty leaf as root.
-  size_t groups = std::max<size_t>((count + per_group - 1) / per_group, 1);
-  std::vector<size_t> sizes(groups, count / groups);
-  for (size_t i = 0; i < count % groups; ++i) ++sizes[i];
-  return sizes;
+// Splits the entries, in order, into the fewest groups of at most per_group, as even as possible.
+std::vector<std::vector<Entry>> split_evenly(const std::vector<Entry>& entries, size_t per_group) {
+  // 10 entries at 4 per group make 3 groups of 4, 3 and 3. No entries still make one empty group,
+  // which gives an empty tag its empty leaf as root.
+  size_t count = std::max<size_t>((entries.size() + per_group - 1) / per_group, 1);
+  size_t smallest = entries.size() / count;
+  size_t larger = entries.size() % count;  // how many groups, from the first on, take one more
+  std::vector<std::vector<Entry>> groups;
+  auto from = entries.begin();
+  for (size_t i = 0; i < count; ++i) {
+    auto to = from + static_cast<std::ptrdiff_t>(i < larger ? smallest + 1 : smallest);
+    groups.emplace_back(from, to);
+    from = to;
+  }
+  return groups;
 }
 
 /* Block image: 0-1 key count k, 2-7 zero, from 8 the entries of entry length: 4-byte
@@ -172,10 +180,7 @@
     }
     std::vector<std::vector<uint32_t>> levels(1);
     std::vector<Entry> children;  // (block, its highest key) of the level just built
-    size_t at = 0;
-    for (size_t size : group_sizes(entries.size(), static_cast<size_t>(g.fill))) {
-      std::vector<Entry> part(entries.begin() + static_cast<long>(at), entries.begin() + static_cast<long>(at + size));
-      at += size;
+    for (const std::vector<Entry>& part : split_evenly(entries, static_cast<size_t>(g.fill))) {
       uint32_t n = take(block_image(part, true, g, block_bytes));
       levels.back().push_back(n);
       // Entries are sorted, so the last key is the group's highest in tag order; in a descending
@@ -187,12 +192,9 @@
     while (children.size() > 1) {
       levels.emplace_back();
       std::vector<Entry> parents;
-      at = 0;
       // One more child than keys per branch. As fill is at least 1, groups can hold 2 or more and
       // the loop always shrinks the list.
-      for (size_t size : group_sizes(children.size(), static_cast<size_t>(g.fill) + 1)) {
-        std::vector<Entry> part(children.begin() + static_cast<long>(at), children.begin() + static_cast<long>(at + size));
-        at += size;
+      for (const std::vector<Entry>& part : split_evenly(children, static_cast<size_t>(g.fill) + 1)) {
         uint32_t n = take(block_image(part, false, g, block_bytes));
         levels.back().push_back(n);
         parents.push_back({n, part.back().key});
